The fraction table tests leave two gaps around the record an edit or copy starts from. The edit window test means to prove that the window shows the browser's second record, yet the only edit it reads is NSEV, which holds 8 on the first record too, so a form filled from the wrong record could pass. Copying a record is not tested at all. Please have the tests compare the shown values with the whole stored record in both windows, and cover saving a copy with a changed NSEV, for all three tables.

The edit window test moves the browser with SKIPNEXT, opens the window and compares record numbers. It then reads a single edit, the one for `table->fields[1].symbol`, and expects "8". That is the only check on what the form displays. NSEV is 8 on the first record as well, so this value cannot tell the two records apart. The record number check covers where the window's server stands, but not which values reached the edits.

Take a form that wrongly keeps the first record's values while its server stands on the second. Under the present lines the NSEV edit reads "8" and the expectation holds. Under the new lines the same "8" still passes, but the key and the twenty fractions are compared too, so the mistake surfaces in whichever field differs. The two records probably differ in their key, since they share the same NSEV.

The copy window has the same need. `RecordNewWindow` has a mode "C", which starts as a copy of a record and closes after OK, whereas mode "N" stays open. The comments at the top of the file and in `TableCase` speak of mode "N" alone. Since both windows start from the browser's record, one comparison can serve both, and I put it in the test class as `expectShowsRecord`.

That helper takes the edit names as a list, because the two forms name their edits differently. The edit window uses the field symbols, as the existing NSEV check already does. The new-record window uses `keyEdit`, "NNSEV" and the `fractionStem` names numbered 1 to 20. I could derive those from the field types by putting C or N in front of each symbol, but the row already carries the names, and using them keeps the expectation independent of a naming rule. The comment on `keyEdit` has to change as well, because that edit is no longer used for mode "N" alone.

Expected values come from `fieldOf`, which reads the stored record through a fresh server and trims blanks. I prefer this to writing the second record's contents into the table rows, which would repeat 22 values per table and break whenever the example data changes. It also avoids asking the window's own server, which would prove little if that server were the faulty part. The displayed text is trimmed too, so padding cannot cause a false failure. The literal "8" stays, so there is still one fixed value that does not depend on reading the file.

For the copy, the test moves to the second record before it calls `copyButton()`, so a window that always copies the first record would be caught wherever the two differ. I call the public method directly, since what matters here is the window it opens. The test checks that `cWhat()` is "C" and that the form shows the source record. I leave the window's caption out, because I would have to confirm what it reads in this mode before expecting a text.

Before OK, the test changes NSEV from 8 to 12. An unchanged copy would equal its source, and then a window that simply duplicated the stored record and ignored the edits would pass. With the change, the expected record is the source's field map with the NSEV entry set to "12", and it is compared with the last record in the file, where an append goes. The source is read again as well and must equal the map taken before the copy, which catches a window that writes over its source instead of appending.

The remaining checks pin down how the copy ends. No box may appear, the window must have left the shell's registry, the table must hold four records, and the probe must have received the table's symbol exactly once. Everything runs through `forEachTable`, so release data with its character key and the two tables with a numeric IDISP get the same treatment. The program itself needs no change, because these expectations describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // What the release, aerosol and respirable fraction windows make of the data
 // window family, one row per table: the browser's make-up and commands, the
-// delete question, mode "N", Print Records and the broadcast symbol.
+// delete question, modes "N" and "C", the record an edit or a copy starts from,
+// Print Records and the broadcast symbol.
 
 #include <QLabel>
 #include <QPushButton>
@@ -33,7 +34,7 @@
   const char* addedKey;
   QString editCaption;
   QString newCaption;
-  // Mode "N": the key edit, what is typed in it, what it shows after OK.
+  // The new window's key edit, and for mode "N" what is typed in it and what it shows after OK.
   const char* keyEdit;
   QString typedKey;
   QString keyAfterOk;
@@ -86,6 +87,19 @@
   {
     WindowsFixture::forEachTable(tableCases(), body);
   }
+
+  // Expects the edits called names, given in the table's field order, to show the fields of
+  // record recno as a fresh server reads them.
+  static void expectShowsRecord(const BuiltRecordForm& form, const std::vector<std::string>& names,
+                                const TableCase& c, std::uint32_t recno)
+  {
+    const tables::TableDescription* table = tables::findTable(c.serverClass);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const QLineEdit* shown = form.edit(names[i]);
+      ASSERT_NE(shown, nullptr) << names[i];
+      EXPECT_EQ(u8(shown->text().trimmed()), fieldOf(c.serverClass, recno, table->fields[i].symbol)) << names[i];
+    }
+  }
 };
 
 TEST_F(FractionsTablesTest, TheShellCommandOpensTheBrowserWithItsColumnsAndMenu)
@@ -233,6 +247,43 @@
     const tables::TableDescription* table = tables::findTable(c.serverClass);
     // Field 1 is NSEV, and the second record of each table holds 8.
     EXPECT_EQ(window->form().edit(table->fields[1].symbol)->text(), QStringLiteral("8"));
+    // The first record holds 8 as well, so the other fields are compared too.
+    std::vector<std::string> names;
+    for (const auto& field : table->fields) names.push_back(field.symbol);
+    expectShowsRecord(window->form(), names, c, browser->server().recNo());
+  });
+}
+
+TEST_F(FractionsTablesTest, CopyWindowStartsAsTheBrowsersRecordAndAddsTheCopyOnOk)
+{
+  forEachTable([&](const TableCase& c) {
+    DataBrowser* browser = openBrowser(c.browser);
+    ASSERT_NE(browser, nullptr);
+    browser->commands().run(QStringLiteral("SKIPNEXT"));
+    const std::uint32_t source = browser->server().recNo();
+    const auto original = recordOf(c.serverClass, source);
+    browser->copyButton();
+    auto* window = lastWindow<RecordNewWindow>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->cWhat(), QStringLiteral("C"));
+    std::vector<std::string> names{c.keyEdit, "NNSEV"};
+    for (int i = 1; i <= 20; ++i) names.push_back(c.fractionStem + std::to_string(i));
+    expectShowsRecord(window->form(), names, c, source);
+
+    // A changed NSEV tells the copy from its source.
+    window->form().edit("NNSEV")->setText(QStringLiteral("12"));
+    window->okButton();
+
+    EXPECT_TRUE(dialogs_.boxes().empty());
+    // Unlike mode "N", mode "C" closes the window after OK.
+    EXPECT_FALSE(registered(window));
+    EXPECT_EQ(records(c.serverClass).size(), 4u);
+    auto copied = original;
+    copied[tables::findTable(c.serverClass)->fields[1].symbol] = "12";
+    EXPECT_EQ(recordOf(c.serverClass, recordCount(c.serverClass)), copied);
+    EXPECT_EQ(recordOf(c.serverClass, source), original);
+    ASSERT_EQ(probe_->received.size(), 1u);
+    EXPECT_EQ(probe_->received[0], QString::fromLatin1(c.symbol));
   });
 }
 
